Loading the assist kinds can leave a helper in a bad state. LoadKinds empties the helper and then reads the definition tables kind by kind, so an error on the way leaves it with some kinds or none. Another host writing to the same database in between can also give a kind without its parameters. When MakeHelper fails like this, the owner keeps a half-loaded helper.

A failed read should leave an existing helper as it was and add none to the owner. Kinds and parameters should come from one state of the tables. Successful loads must give the same lists as today.

LoadKinds mixes two jobs today. It reads AssistDataType and AssistDataParam, and while it is still reading, it changes the helper. The first statement is ClearKinds, the query for the kinds comes after it, and then each pass of the loop runs another query for the parameters of one kind and calls AddKind. The hidden ids are handed over by SetNoShowTypeList after the loop.

This order means that any exception between ClearKinds and SetNoShowTypeList leaves the helper broken. If the first query raises, the helper has lost its old kinds and gained none. If the parameter query for a later kind raises, the helper holds the earlier kinds only. The hidden list of the new load is missing in both cases, because that call is not reached.

The queries are not the only source of errors. The loop calls AsInteger on BasicType, IsGrid, DateType and IsOutput, and SQLite lets a text stand in a column declared INTEGER. Take a helper that already holds kinds 1, 2 and 3, and suppose someone has put the text x into DateType of a parameter of kind 2. That conversion probably raises a variant error. Under the present code the helper ends up with kind 1 alone. With the reading done first, the same error leaves the function before ClearKinds runs, and the helper still holds 1, 2 and 3.

The second weakness is that the kinds and their parameters are read by separate statements. Several hosts may work on one database file, so another host can commit between the query for the kinds and the query for the parameters of one of them. Suppose it deletes kind 1 together with its three parameter rows at that moment. LoadKinds still has kind 1 in its first result, finds no parameters for it, and adds a kind with an empty parameter list. Nothing raises, so the damage would show only later, when a figure is asked for.

MakeHelper makes the first problem worse. It creates the helper with AOwner, sets the record object, hooks ExecQuery, and calls LoadKinds last. If that call raises, the caller gets an exception and no pointer, but the owner already holds the component and frees it only when the owner itself goes. A caller that tries again gives the owner a second helper beside the broken one.

I therefore separate reading from filling. HostAssistReadKinds takes the database and answers a vector of plain structs, with every value already converted. HostAssistFillKinds takes a helper and that vector, and it does the clearing, the AddKind calls and the hidden list. LoadKinds becomes the two calls in sequence. The argument is evaluated before HostAssistFillKinds is entered, so an error while reading cannot touch the helper.

For one state of both tables, I read them with a single statement, a left join ordered by k.ID, p.IsOutput and p.Ord. SQLite gives one statement one consistent view of the file. In the example above, the load now sees kind 1 with its three parameters or does not see kind 1 at all, provided that the other host deletes both in one transaction. If the other host commits the two deletions separately, there really is a moment when the file holds a kind without parameters, and a reader can do no better than report it.

The other way would be to keep the separate queries and put InTransaction around them. I do not want that here. InTransaction starts with BEGIN IMMEDIATE, which takes the write lock, so a host that only wants to read its definitions would wait for other writers and hold them up. It would also fail if the caller is already inside a transaction. The join needs neither the lock nor any condition on the caller.

The join has to be a left join. Today a kind without parameter rows is still added, with an empty list, and an inner join would drop it silently. With the left join such a kind comes back as one row whose parameter columns are NULL. ParamName is the column I test for this. AssistDataParam declares it NOT NULL as far as the schema step goes, so a NULL there can only mean that no row matched. The kind itself is started before that test, so it is kept.

Grouping the rows relies on the order. k.ID is the first sort key, so the rows of one kind are adjacent, and a change of id starts the next kind. Within a kind, the keys IsOutput and Ord are the same ones that the per-kind query uses now. For kind 1 that gives @ptypeid, @ktypeid and then @qty, exactly as before. The helper's parameter lists are expected to have the output last, so this order matters.

I keep the intermediate result as plain values and do not create TBusinessParamDefine objects while reading. Those are components held through TOwned, and a struct that carries them could be moved but not copied, which is awkward inside a vector of structs. The definitions are still created in the fill loop, where defs owns them for one step and refs lists them in the same order. The rule that AddKind must not keep the pointers stays as it is.

MakeHelper cannot simply call LoadKinds earlier, because LoadKinds needs a helper to fill. With the two parts separated, it can read the kinds first, then create the helper, wire it, and fill it with what was read. If the read raises, Create has not run, so the owner is untouched. When everything succeeds, the caller gets the same wired and loaded object as today, owned by AOwner. LoadKinds keeps its signature for reloading a helper that exists.

The hidden list keeps its format. A NoShow value other than 0 still puts the id into the comma text, so kind 3 alone gives "3", and a hidden kind 9 beside it gives "3,9". The exceptions of a failed query or conversion are not caught or reworded, so callers still see the same error types. The difference for them is only in what is left behind afterwards. Three comments also need care: the file's opening text and the remark above the parameter rows credit LoadKinds with work that moves elsewhere, and the one above LoadKinds describes the clearing.

A test should load the demo kinds and compare names, procedures, parameter order and the hidden list with what they are now. It should add a kind without parameters and expect it in the lists with none. For the failure, it can drop AssistDataParam after a good load, call LoadKinds, expect the exception and find the earlier kinds still there. With the same database, MakeHelper should raise and leave the owner's ComponentCount as it was.

@@ -1,8 +1,9 @@
 /*
  * Answers assist figures for a grid from the host database by running C++ functions registered
  * under stored-procedure names. The constructor registers them, MakeHelper builds the definitions
- * object and hooks ExecQuery to it, and LoadKinds fills it from the two definition tables, so
- * HostSchemaStepAssist must have run before that. At run time ExecQuery checks the procedure and
+ * object from the two definition tables and hooks ExecQuery to it, and LoadKinds fills it anew.
+ * HostSchemaStepAssist must have run before either; both read the tables in full before they
+ * touch a helper. At run time ExecQuery checks the procedure and
  * its parameter names, runs it and copies the outputs into the caller's list. The procedures read
  * their inputs from the TProcCall and leave one output in it.
  */
@@ -73,6 +74,49 @@
       "@qty", HostAssistSum(db, "select sum(Qty) from Stock where ptypeid = ?1",
                             {Variant(VarToStr(call.Param("@ptypeid")))}))};
   return 0;
+}
+
+// One row of AssistDataParam as plain values.
+struct THostAssistParam {
+  String Name;
+  String Caption;
+  Integer BasicType = 0;
+  Integer IsGrid = 0;
+  Integer DateType = 0;
+  Integer IsOutput = 0;
+};
+
+// One row of AssistDataType with its parameters, the output behind the inputs.
+struct THostAssistKind {
+  Integer ID = 0;
+  String Name;
+  String ProcName;
+  String BasicTypes;
+  bool NoShow = false;
+  std::vector<THostAssistParam> Params;
+};
+
+// Reads the kinds with their parameters. One statement reads both tables, so they come from the
+// same state of the file even while another host writes to it. The values are converted here, so a
+// row that cannot be read raises before a helper has been changed.
+std::vector<THostAssistKind> HostAssistReadKinds(THostDatabase& db) {
+  const TDataPacket rows = db.Query(
+      "select k.ID, k.Name, k.ProcName, k.BasicTypes, k.NoShow,"
+      " p.ParamName, p.ParamCaption, p.BasicType, p.IsGrid, p.DateType, p.IsOutput"
+      " from AssistDataType k left join AssistDataParam p on p.TypeID = k.ID"
+      " order by k.ID, p.IsOutput, p.Ord");
+  std::vector<THostAssistKind> kinds;
+  for (const auto& r : rows.Records) {
+    const Integer id = r[0].AsInteger();
+    // The rows of one kind follow each other, so another id starts the next kind.
+    if (kinds.empty() || kinds.back().ID != id)
+      kinds.push_back({id, r[1].AsString(), r[2].AsString(), r[3].AsString(), r[4].AsInteger() != 0, {}});
+    // The left join gives a kind without parameters one row with NULL in the parameter columns.
+    if (r[5].IsNull()) continue;
+    kinds.back().Params.push_back({r[5].AsString(), r[6].AsString(), r[7].AsInteger(), r[8].AsInteger(),
+                                   r[9].AsInteger(), r[10].AsInteger()});
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -95,8 +139,8 @@
              " (3, ?3, 'rk_AssistCost', '2', 1)",
              {Variant("门店库存"), Variant("近期销量"), Variant("参考进价")});
   // The numbered placeholders let one bound caption serve several rows: ?1 labels @ptypeid in the
-  // three kinds. The last column marks the output parameter, which LoadKinds sorts behind the
-  // inputs.
+  // three kinds. The last column marks the output parameter, which HostAssistReadKinds sorts
+  // behind the inputs.
   db.Execute("insert into AssistDataParam values"
              " (1, 1, '@ptypeid', ?1, 2, 1, 0, 0), (1, 2, '@ktypeid', ?2, 5, 0, 0, 0), (1, 3, '@qty', '', 0, 0, 0, 1),"
              " (2, 1, '@ptypeid', ?1, 2, 1, 0, 0), (2, 2, '@begindate', ?3, 0, 0, 1, 0),"
@@ -119,40 +163,44 @@
 // The database is held by reference and must outlive this object.
 THostAssist::THostAssist(THostDatabase& db) : FDb(db) { RegisterAssistProcs(db); }
 
-// The old kinds are cleared first, so loading again replaces the lists instead of doubling them.
-void THostAssist::LoadKinds(TrkAssitDataHelper* AHelper) {
+namespace {
+
+// Puts kinds that were read before into the helper. The old kinds are cleared first, so loading
+// again replaces the lists instead of doubling them.
+void HostAssistFillKinds(TrkAssitDataHelper* AHelper, const std::vector<THostAssistKind>& AKinds) {
   AHelper->ClearKinds();
-  TDataPacket kinds = FDb.Query("select ID, Name, ProcName, BasicTypes, NoShow from AssistDataType order by ID");
   String noShow;
-  for (const auto& k : kinds.Records) {
-    const Integer id = k[0].AsInteger();
-    TDataPacket params = FDb.Query(
-        "select ParamName, ParamCaption, BasicType, IsGrid, DateType, IsOutput from AssistDataParam"
-        " where TypeID = ?1 order by IsOutput, Ord",
-        {Variant(id)});
+  for (const THostAssistKind& k : AKinds) {
     // defs owns the definitions of one kind and refs lists them in the same order. Both go at the
     // end of the loop step, so AddKind must take what it needs during the call and not keep the
     // pointers.
     std::vector<TOwned<TBusinessParamDefine>> defs;
     std::vector<const TBusinessParamDefine*> refs;
-    for (const auto& p : params.Records) {
+    for (const THostAssistParam& p : k.Params) {
       defs.push_back(TOwned<TBusinessParamDefine>(Create<TBusinessParamDefine>(nullptr)));
       TBusinessParamDefine* d = defs.back().get();
-      d->_ID = id;
-      d->ParamName = p[0].AsString();
-      d->ParamCaption = p[1].AsString();
-      d->BasicType = p[2].AsInteger();
-      d->SetIsGrid(p[3].AsInteger());
-      d->DateType = p[4].AsInteger();
-      d->IsOutputPara = p[5].AsInteger();
+      d->_ID = k.ID;
+      d->ParamName = p.Name;
+      d->ParamCaption = p.Caption;
+      d->BasicType = p.BasicType;
+      d->SetIsGrid(p.IsGrid);
+      d->DateType = p.DateType;
+      d->IsOutputPara = p.IsOutput;
       refs.push_back(d);
     }
-    AHelper->AddKind(id, k[1].AsString(), k[2].AsString(), k[3].AsString(), refs);
+    AHelper->AddKind(k.ID, k.Name, k.ProcName, k.BasicTypes, refs);
     // Builds a comma list of the hidden ids: "3" with the demo kinds, "3,9" if a kind 9 were
     // hidden too.
-    if (k[4].AsInteger() != 0) noShow += (noShow.empty() ? "" : ",") + IntToStr(id);
+    if (k.NoShow) noShow += (noShow.empty() ? "" : ",") + IntToStr(k.ID);
   }
   AHelper->SetNoShowTypeList(noShow);
+}
+
+}  // namespace
+
+// The tables are read before the helper is touched: when reading raises, it keeps what it had.
+void THostAssist::LoadKinds(TrkAssitDataHelper* AHelper) {
+  HostAssistFillKinds(AHelper, HostAssistReadKinds(FDb));
 }
 
 void THostAssist::ExecQuery(const String& AProcName, const std::vector<String>& ANames,
@@ -207,11 +255,14 @@
 }
 
 TrkAssitDataHelper* THostAssist::MakeHelper(TComponent* AOwner, TBasicRecordAll_C* ARecordAll) {
+  // Read before the helper is made: AOwner holds the helper from its creation on, so a read that
+  // raised later would leave an empty one there.
+  const std::vector<THostAssistKind> kinds = HostAssistReadKinds(FDb);
   auto* helper = Create<TrkAssitDataHelper>(AOwner);
   helper->SetRecordAll(ARecordAll);
   // The helper calls back into this object, so this object must live as long as the helper may ask
   // for figures.
   helper->ExecQuery = TExecProcedure(this, &THostAssist::ExecQuery);
-  LoadKinds(helper);
+  HostAssistFillKinds(helper, kinds);
   return helper;
 }
